When the output name is a symbolic link, a refusal to write speaks about the wrong file. A dangling link to a folder that does not exist gives advice about "its folder", yet the folder that holds the link is there. The user sees only the name they typed, so the reason looks false.

If the PDF belongs in a file behind a link, or the link leads to a directory, errors from opening and from committing the output should also say where the link leads. Messages for names that are not links should stay exactly as they are.

OpenFileOutput resolves symbolic links before it builds a ReplacedFile, because the file behind the links is the one to replace and the links stay. The result of BehindLinks goes straight into the constructor, though, and no error text ever mentions it. ThrowProblem takes only an errno value and throws whatever WriteProblem says about that value. An OutputError is meant to be printed behind the output's name, and that name is the one the user typed, so with a link the sentence ends up being about the link.

Take album.pdf as a link to /media/disk/album.pdf, where /media/disk does not exist. Today stat fails with ENOENT, the ReplacedFile constructor is called with the resolved path, and creating a file there fails with ENOENT too. The user reads the text for ENOENT behind album.pdf, although the folder of album.pdf exists. With the change the same text arrives as "leads to /media/disk/album.pdf, which " followed by the ENOENT sentence. The errno and its advice are the same, but now they refer to the right path.

The second example is docs.pdf as a link to the directory /home/docs. Here stat succeeds, S_ISDIR is true, and ThrowProblem(EISDIR) runs without a word about /home/docs. Afterwards the message begins with "leads to /home/docs, which ". For a plain name such as out.pdf, BehindLinks probably hands back the same string, so LeadTo returns an empty string and the message is the one we have now. That equality is the whole test for whether a link is involved.

I want the prefix added where errors leave this code, not where they arise. One alternative is to give ThrowProblem a second parameter, but then every helper that throws would have to carry the prefix, and CheckKept is a member of the base class declared in the header, so it could not take one without changing that header. Catching OutputError at the two exits covers whatever the helpers throw. I also leave WriteProblem alone, because the PDF writer calls it with nothing but a code.

The first exit is OpenFileOutput. The stat failure, the directory case and both ReplacedFile constructions go inside one try block, and its handler puts the prefix in front. BehindLinks now runs once, before stat, and errno is still read directly after stat fails, so the extra lookups cannot disturb it. The second exit is Commit, which the album writer calls once the document is complete. Its present body becomes the private PutInPlace, and Commit calls that inside a similar handler. For this ReplacedFile has to keep the prefix in lead_, declared right after target_ so that the initializer order matches the declaration order.

The two handlers do not add the prefix twice. A constructor failure is caught only in OpenFileOutput, because the object never comes to exist and its Commit cannot run. A failure in Commit happens after OpenFileOutput has returned. The constructor comment should say that lead is meant for what Commit throws, otherwise someone may later prepend it in the constructor as well.

I keep the open of a device or FIFO outside the try block. A name like /dev/stdout is itself usually a link, and following it can end in something like a pipe label that is no path at all, so printing that as a destination would confuse more than it helps. Errors during Write are also unaffected: Write returns a code and the PDF writer turns it into text. A link cycle still fails in stat, and whichever name BehindLinks stops at decides whether a prefix appears.

A test should create a dangling link into a missing folder, call OpenFileOutput, and check that the error text contains the resolved path as well as WriteProblem(ENOENT). A second should do the same for a link to a directory with EISDIR. A third should pin that a plain name in a missing folder gives exactly WriteProblem(ENOENT). For Commit, removing the destination folder after opening through a link probably provokes a failure, and the text should again name the destination.

@@ -20,6 +20,12 @@
 
 [[noreturn]] void ThrowProblem(int code) {
   throw OutputError(WriteProblem(code));
+}
+
+// What goes before a problem with `target`, the file that the link `file` leads to: the name
+// printed in front of the problem is only that of the link. Empty where `file` is no link.
+std::string LeadTo(const std::string& file, const std::string& target) {
+  return target == file ? "" : "leads to " + target + ", which ";
 }
 
 // The file that symbolic links lead to, which may not exist yet: it is what is replaced, and the
@@ -70,10 +76,13 @@
 
 class ReplacedFile : public Output {
  public:
-  // `target` exists as `status`, or does not exist yet.
-  ReplacedFile(std::string target, const std::optional<struct stat>& status, uint64_t most)
+  // `target` exists as `status`, or does not exist yet. `lead` goes before the problems that
+  // Commit throws; those of the constructor are left to its caller.
+  ReplacedFile(std::string target, std::string lead, const std::optional<struct stat>& status,
+               uint64_t most)
       : Output(most),
         target_(std::move(target)),
+        lead_(std::move(lead)),
         replaces_(status.has_value()),
         // Bits that lend a program its owner's rights are not for a document of somebody else.
         mode_(status ? status->st_mode & 0777 : NewFileMode()) {
@@ -92,6 +101,15 @@
   }
 
   void Commit() override {
+    try {
+      PutInPlace();
+    } catch (const OutputError& problem) {
+      throw OutputError(lead_ + problem.what());
+    }
+  }
+
+ private:
+  void PutInPlace() {
     static_cast<void>(fchmod(descriptor_, mode_));
     CheckKept();
     // A rename may reach the disk before the bytes do. That would trade a whole old file for a
@@ -106,7 +124,6 @@
     hidden_.clear();
   }
 
- private:
   // Nothing can leave a file without a name behind, and nobody else can reach it.
   void OpenUnnamed() {
 #ifdef O_TMPFILE
@@ -126,6 +143,7 @@
   }
 
   std::string target_;
+  std::string lead_;  // says where the link leads, if the output was named by one
   bool replaces_;
   mode_t mode_;
   std::string link_;    // names the unnamed file
@@ -211,15 +229,22 @@
 }
 
 std::unique_ptr<Output> OpenFileOutput(const std::string& file, uint64_t most) {
+  const std::string target = BehindLinks(file);
+  const std::string lead = LeadTo(file, target);
   struct stat status;
-  if (stat(file.c_str(), &status) != 0) {
-    if (errno != ENOENT) ThrowProblem(errno);
-    return std::make_unique<ReplacedFile>(BehindLinks(file), std::nullopt, most);
-  }
-  if (S_ISDIR(status.st_mode)) ThrowProblem(EISDIR);
-  if (S_ISREG(status.st_mode)) {
-    return std::make_unique<ReplacedFile>(BehindLinks(file), status, most);
-  }
+  try {
+    if (stat(file.c_str(), &status) != 0) {
+      if (errno != ENOENT) ThrowProblem(errno);
+      return std::make_unique<ReplacedFile>(target, lead, std::nullopt, most);
+    }
+    if (S_ISDIR(status.st_mode)) ThrowProblem(EISDIR);
+    if (S_ISREG(status.st_mode)) {
+      return std::make_unique<ReplacedFile>(target, lead, status, most);
+    }
+  } catch (const OutputError& problem) {
+    throw OutputError(lead + problem.what());
+  }
+  // No lead from here on: what a name like /dev/stdout leads to need not be a path.
   const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) ThrowProblem(errno);
   return std::make_unique<OpenFile>(descriptor, most);
